The speed tests and the echo-sounder tests of the record processors repeat their set-up by hand. Three places prepare a processor for speeds, and one of them silently relies on a fix number left over from the loop above it. The sounder formats are filled in field by field in three tests, and two of these also repeat the loop that feeds the assembler. State each of these preparations once, so that a test shows just what is particular to it and does not depend on what ran before. The checks and their expected values must stay as they are.

The tests in question check two things: the speed over a window of fixes, and the depth read from sounder records. In both groups a large part of each test body is preparation rather than checking. The preparation is nearly the same each time, so the reader has to compare the copies to find out which difference matters.

The speed preparation exists three times. Each copy makes a `RealTimeProcessor`, gives it a track, sets `m_nSpeedSeconds` to 5, sets `m_nSpeedUnit`, sets `g_dSpeed` to -1.0 and pushes one point into the track. The point looks odd, and the reason for it is given in one copy: without a point in the track and a fix number other than 0 there is no speed. The copy in the unit test says just that the track already holds a point, and the third copy says nothing.

The third copy, which covers one fix a second with uneven steps, also has a hidden dependency. It never sets `g_nFixNumber`. It works because the loop over the rates sets the number to 1 in each round and nothing resets it before this part. If someone moved this part into a test of its own, or put it before the loop, the fix number would probably be 0 from the fixture's reset. The speed would then stay at -1.0 instead of reaching 1.8.

The sounder side repeats itself in a similar way. The built-in layouts are selected by `nEnable` 0, an end character, and `nBegin` and `nEnd` both 0. Two tests fill a local `SoundParam` with these values, and the garbage test writes the same fields directly into `g_SoundParam`. A user format with the multiplier 0.01 and the end character 13 is also built twice, field by field. The two user formats differ just in the header and in the length of the value.

The loop that feeds characters into `CSoundFormat` and passes completed records to `ProcessSounderRecord` appears twice, each time with the literal 64. The header of the assembler says that its callers pass 64, so this number is part of how the program uses the class. It deserves one place with a short explanation rather than two unexplained literals.

For the speeds I add a small class, `SpeedProcessor`, that derives from `RealTimeProcessor` and takes the unit. Its constructor does the whole preparation, including `g_nFixNumber` and the marker in `g_dSpeed`, and it owns the track. A function that returns a prepared processor would be the obvious alternative, but the processor holds a pointer to its track, so the two have to live together. Deriving also means that the variable can still be called `p` and that the calls to `ProcessGpsSentence` further down stay as they are.

That pointer is the one trap in this design. A copied `SpeedProcessor` would still point to the track of the object it was copied from, and the pointer would dangle once that object is gone. None of the tests needs a copy, so I delete the copy constructor and the copy assignment. The order of destruction is harmless, because the track is a member of the derived class and the base merely stores its address.

Another option is to put the preparation into the fixture itself. I decide against it, because the fixture's own processor serves tests that have nothing to do with speed. Some of them probably count the track points, so a point pushed in advance would be wrong there. The speed tests also need a fresh processor in each round of their loops, which a single fixture member cannot give.

For the formats two functions are enough. `BuiltInLayouts` takes the end character, because the tests differ in it: 13 in the layout test and in the garbage test, 0 in the telegram test. I make it a parameter without a default, so that this difference stays in plain sight. `HundredthsFormat` takes the header, the start of the value and its length, and it fixes the multiplier 0.01 and the end character 13. The parameter is called `length`, because `nEnd` is the number of characters and not an end position.

In the garbage test the new line assigns a whole `SoundParam`, where today just four fields are written. The result is the same, since the fixture resets `g_SoundParam` to a default `SoundParam` before each test, and the function starts from the same defaults. In the layout test the comment about begin 1 and end 5 stays beside the format it explains. The dual format goes on being a copy of `user`, so it still receives the multiplier and the end character from there.

Take the telegram `DT 004321` followed by a carriage return and a line feed. Today the user format has the header `DT`, begin 1, six characters and the multiplier 0.01, so the six digits 004321 become 43.21. With `HundredthsFormat("DT", 1, 6)` the fields hold the same values and the depth is again 43.21. The carriage return, code 13, completes the record in this case. With `BuiltInLayouts(0)` it is the line feed that completes it, as today, and the test expects 43.21 there too.

For the speeds, the uneven run covers 9 m in five seconds. Today the result is 1.8, provided that the fix number is still 1 from the loop. With `SpeedProcessor p(0)` the result is 1.8 as well, but the number is now set by the object that needs it. In the unit test, `SpeedProcessor p(c.unit)` with unit 1 still has to turn 10 m over five intervals into 7.2. The check that five fixes leave the marker -1.0 in place works as before, because the constructor writes that marker for each case.

The feeding function takes a `std::string` by reference, and this matters for the garbage test. The noise can contain zero bytes, which a C string would cut off at the first one, while the string carries them to `AddChar` as the present loop does. The assembler is passed in and not created inside, because the garbage test keeps one assembler through all rounds on purpose, while the telegram test wants a new one for each format. The heading loop in the garbage test stays where it is: it uses the other assembler, and sharing it would save nothing.

No new test is needed, since the existing checks already pin down what could go wrong here. A forgotten track point or fix number would leave the speed at -1.0 and fail the comparisons. A wrong format field would show in the expected depths, and a wrong feeding loop would lower the number of depths taken from the noise. I keep the expected values, the tolerances and the order in which the two formats run in the telegram test, so each check still asks for what it asks for today.

@@ -13,6 +13,57 @@
 
 // Radians in one degree: multiply to build a BLH, divide to read one back in degrees.
 constexpr double kDeg = M_PI / 180.0;
+
+// A processor that is ready to give speeds over a window of five seconds in the given unit. A
+// speed also needs a track that already holds a point and a fix number other than 0, so both are
+// set here. g_dSpeed starts at the marker -1, which no real speed equals.
+class SpeedProcessor : public RealTimeProcessor {
+public:
+    explicit SpeedProcessor(int unit) {
+        m_track.points.push_back({0, 0, 0});
+        SetTrack(&m_track);
+        m_nSpeedSeconds = 5;
+        m_nSpeedUnit = unit;
+        g_nFixNumber = 1;
+        g_dSpeed = -1.0;
+    }
+    // The base keeps a pointer to m_track; in a copy it would still point to the first object's.
+    SpeedProcessor(const SpeedProcessor&) = delete;
+    SpeedProcessor& operator=(const SpeedProcessor&) = delete;
+
+private:
+    TrackRecorder m_track;
+};
+
+// The built-in sounder layouts. The end character still matters with them, because it also ends
+// the assembler's records.
+SoundParam BuiltInLayouts(int tail) {
+    SoundParam format;
+    format.nEnable = 0;
+    format.nTail = tail;
+    format.nBegin = format.nEnd = 0;
+    return format;
+}
+
+// A user format whose value is a number of hundredths: length characters, starting begin
+// characters behind the header. Its records end with a carriage return.
+SoundParam HundredthsFormat(const char* head, int begin, int length) {
+    SoundParam format;
+    format.nEnable = 1;
+    format.strHead = head;
+    format.nTail = 13;
+    format.nBegin = begin;
+    format.nEnd = length;
+    format.dMult = 0.01;
+    return format;
+}
+
+// Sends the text in character by character, as it would come from a port, and passes on each
+// record that AddChar reports complete. 64 is the length limit that the program's callers use.
+void FeedSounder(CSoundFormat& assembler, const std::string& text, RealTimeProcessor& processor) {
+    for (char c : text)
+        if (assembler.AddChar(c, 64)) processor.ProcessSounderRecord(assembler.RecordText());
+}
 
 }  // namespace
 
@@ -150,16 +201,7 @@
     } cases[] = {{"1 Hz", 1, 2.0, 2}, {"10 Hz", 10, 4.7, 2}, {"5 Hz", 5, 0.5, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RealTimeProcessor p;
-        TrackRecorder t;
-        p.SetTrack(&t);
-        p.m_nSpeedSeconds = 5;
-        p.m_nSpeedUnit = 0;
-        g_nFixNumber = 1;
-        g_dSpeed = -1.0;
-        // The track must already hold a point and the fix number must not be 0 for a speed to be
-        // given.
-        t.points.push_back({0, 0, 0});
+        SpeedProcessor p(0);
         int changes = 0;
         for (int i = 0; i <= 12 * c.perSecond; ++i) {
             // From 23:59:55 on, over midnight.
@@ -178,12 +220,7 @@
         EXPECT_EQ(changes, c.speedChanges);
     }
     // At one fix a second the window is five fixes, as it has always been: the distance over 5.
-    RealTimeProcessor p;
-    p.SetTrack(&track);
-    track.points.push_back({0, 0, 0});
-    p.m_nSpeedSeconds = 5;
-    p.m_nSpeedUnit = 0;
-    g_dSpeed = -1.0;
+    SpeedProcessor p(0);
     // Uneven steps, so that the speed of a single interval differs from the mean. Six fixes span
     // five seconds and 9 m, which gives 1.8, while the last interval alone would give 1.75.
     const double run[] = {0.0, 1.0, 3.5, 4.0, 7.25, 9.0};
@@ -236,14 +273,7 @@
         double expected;
     } cases[] = {{0, 2.0}, {1, 7.2}, {2, 7.2 / 1.852}, {3, 7.2 / 1.852}};
     for (const Case& c : cases) {
-        RealTimeProcessor p;
-        TrackRecorder t;
-        p.SetTrack(&t);
-        p.m_nSpeedSeconds = 5;
-        p.m_nSpeedUnit = c.unit;
-        g_nFixNumber = 1;
-        g_dSpeed = -1.0;
-        t.points.push_back({0, 0, 0});  // the track already holds a point
+        SpeedProcessor p(c.unit);
         for (int i = 0; i < 5; ++i) p.ProcessGpsSentence(GgaAt(3400000 + 2.0 * i, 500000).c_str());
         EXPECT_DOUBLE_EQ(g_dSpeed, -1.0) << "no speed before the window is full";
         p.ProcessGpsSentence(GgaAt(3400000 + 10.0, 500000).c_str());
@@ -396,20 +426,11 @@
 }
 
 TEST_F(LiveStateTest, SounderRecordsByLayout) {
-    SoundParam builtIn;
-    builtIn.nEnable = 0;
-    builtIn.nTail = 13;
-    builtIn.nBegin = builtIn.nEnd = 0;
-    SoundParam user;
-    user.nEnable = 1;
-    user.strHead = "$SD";
-    user.nTail = 13;
+    const SoundParam builtIn = BuiltInLayouts(13);
     // With begin 1 and end 5 the number is the five characters after the comma that follows the
     // header: 01234 times 0.01 is 12.34. The record $SD,0 is too short for that and is not even
     // kept as the last line.
-    user.nBegin = 1;
-    user.nEnd = 5;
-    user.dMult = 0.01;
+    const SoundParam user = HundredthsFormat("$SD", 1, 5);
     // With this format the DA records set the depth and the DB records the low depth, each leaving
     // the other value as it was. DC sets neither.
     SoundParam dual = user;
@@ -454,38 +475,23 @@
     }
 }
 
-// Sends the telegram in character by character, as it would come from a port. AddChar returns true
-// when a record is complete, and only then is RecordText passed on. Both formats must read 004321
+// The telegram goes through the assembler, as it would from a port. Both formats must read 004321
 // as 43.21.
 TEST_F(LiveStateTest, DepthTelegramsThroughTheSounderAssembler) {
-    // With the built-in layouts and with a user format that describes the telegram.
-    SoundParam user;
-    user.nEnable = 1;
-    user.strHead = "DT";
-    user.nTail = 13;
-    user.nBegin = 1;
-    user.nEnd = 6;
-    user.dMult = 0.01;
-    SoundParam builtIn;
-    builtIn.nEnable = 0;
-    builtIn.nTail = 0;
-    builtIn.nBegin = builtIn.nEnd = 0;
-    for (const SoundParam* format : {&user, &builtIn}) {
-        g_SoundParam = *format;
+    // With a user format that describes the telegram and with the built-in layouts.
+    for (const SoundParam& format : {HundredthsFormat("DT", 1, 6), BuiltInLayouts(0)}) {
+        g_SoundParam = format;
         g_dDepth = 0.0;
         // A new assembler for each format, so that characters left over from the first telegram
         // cannot reach the second.
         CSoundFormat assembler;
-        for (char c : std::string("DT 004321\r\n"))
-            if (assembler.AddChar(c, 64)) processor.ProcessSounderRecord(assembler.RecordText());
-        EXPECT_NEAR(g_dDepth, 43.21, 1e-9) << "format enabled " << format->nEnable;
+        FeedSounder(assembler, "DT 004321\r\n", processor);
+        EXPECT_NEAR(g_dDepth, 43.21, 1e-9) << "format enabled " << format.nEnable;
     }
 }
 
 TEST_F(LiveStateTest, GarbageOnTheAttitudeAndSounderPortsGivesNoFalseValues) {
-    g_SoundParam.nEnable = 0;  // built-in layouts
-    g_SoundParam.nTail = 13;
-    g_SoundParam.nBegin = g_SoundParam.nEnd = 0;
+    g_SoundParam = BuiltInLayouts(13);
     // The fixed seed gives the same noise in every run, so a failing round can be repeated.
     std::mt19937 random(4);
     // Both assemblers live through all rounds, so whatever the noise leaves in them also meets the
@@ -513,8 +519,7 @@
         // line can start on its own.
         for (char c : garbage + "\n" + headingLine)
             if (pose.AddChar(c)) processor.ProcessHeadingSentence(pose.RecordText());
-        for (char c : garbage + "\n" + telegram)
-            if (sound.AddChar(c, 64)) processor.ProcessSounderRecord(sound.RecordText());
+        FeedSounder(sound, garbage + "\n" + telegram, processor);
         // A record is either taken whole or lost; nothing else ever becomes the value.
         if (g_dSensorHeading == heading) ++headingsTaken;
         else EXPECT_EQ(g_dSensorHeading, headingBefore) << round;
